The analyser plot's rubber-band zoom can be repeated without limit. Each zoom keeps a fraction of the range shown, so after enough of them the low and high ends of an axis become the same number, and a range without a span cannot place a curve or a grid. Zooming should stop at a small but usable span on each axis, without showing anything outside the current range. While a selection is too narrow to be honoured as drawn, the drag readout should say so. Ordinary zooms should give the ranges they give today.

Zoom already protects itself against one degenerate case. An axis whose corners are no more than one pixel apart keeps its range, because the band would have no width on that axis. That test measures the band on the screen and says nothing about the range behind it. A band of ten pixels passes it whether the display spans 96 dB or a hundredth of a decibel, so repeated zooms shrink the range until the two floats meet.

Take a display of -90 to 6 dB and a band from 0.45 to 0.55 of the height, repeated. The present lines give -46.8 to -37.2 after the first zoom and -42.48 to -41.52 after the second, and each further zoom divides the span by ten. Around -42 adjacent floats are about 0.0000038 apart, so at the eighth zoom, where the span would be about 0.000001, both ends round to -42. The code that maps levels and frequencies to the screen probably divides by the span, so it would then produce infinities or NaN. The frequency axis has the same problem, because its ends come from FrequencyAt on ever closer logarithms.

I want the limit expressed in the units of the axis, not in pixels. One decibel suits the level axis, because the readout prints whole decibels and a narrower range could not be told apart in it. For frequency I take a forty-eighth of an octave, which is about 14.5 Hz at 1000 Hz and still thousands of float steps wide on the logarithmic scale. An octave limit is also the same everywhere on the axis, whereas a limit in hertz would be strict at the low end and meaningless at the high end.

Two simpler answers come to mind. Ignoring a too narrow axis, as the one-pixel rule does, would make a zoom from 9.6 dB do nothing although there is still room to go closer. Clamping the ends after computing them would need separate arithmetic for hertz and decibels. Zoom already holds both selections as ordered fractions of the display, so one helper, WidenTo, can widen either of them. It gets the least span divided by the span on display, and FrequencyAt and the decibel formula stay as they are.

With the same band, the first zoom still gives -46.8 to -37.2. At the second, the least fraction is 1 / 9.6, about 0.104, so the band becomes roughly 0.448 to 0.552 and the range -42.5 to -41.5. At the third, the least fraction is 1 and the whole display is selected, so the range stays there apart from rounding.

A band near an edge needs care, because widening it about its middle could reach past the display. If the least fraction is 0.5 and the band runs from 0.9 to 1, the middle would put the low end at 0.7, and the helper moves it to 0.5 so that the high end is 1. Rounding may also leave the display slightly under the limit, which makes the least fraction a little more than 1. I therefore nest std::min and std::max instead of calling std::clamp, whose bounds would then be in the wrong order. The result in that case is 0 to 1, which is the whole display.

The user should also learn why the result is wider than the band. The readout already follows the finger, so it gains ", zoom limit" while either axis has moved by more than one pixel and covers less than its least span. It is otherwise unchanged, and the text buffer of 64 characters has room for the suffix. The limit is not reserved for deep zooms: on a plot taller than 96 pixels, a vertical band just over one pixel on the full range is already under one decibel, and it is widened too.

A test should repeat a narrow centred drag, draw until the glide has ended each time, and check that the level span settles at about 1 dB and the frequency ratio at about the 48th root of 2. A second case should drag near an edge and check that the new range lies inside the previous one, within rounding. A wide first drag should still give its present range, and a drag within one pixel on an axis should still leave that axis alone.

@@ -36,6 +36,11 @@
 constexpr float kLabelSize = 6.0f;
 constexpr float kTouchMargin = 10.0f;
 constexpr float kDragMillimetres = 2.0f;
+// The narrowest ranges a zoom may reach. Repeated zooms would otherwise bring the two ends of an
+// axis together until they are the same float and the range has no span left to map through.
+// A 48th of an octave is about 14.5 Hz at 1000 Hz.
+constexpr float kLeastOctaves = 1.0f / 48.0f;
+constexpr float kLeastDecibels = 1.0f;
 constexpr uint32_t kCurveColour = 0xffe5b000;
 // Light: the title and the grid's labels beside the plot are dark
 // (0xff000000, 0xff202020) and read on it at over 4.5:1.
@@ -61,6 +66,17 @@
         std::snprintf(text, capacity, "%.1fk", double(hertz) / 1000.0);
     else
         std::snprintf(text, capacity, "%.0f", double(hertz));
+}
+
+// Widens a selection, given as ordered fractions of the display, to the least fraction about its
+// middle, and moves it back inside the display where it would stick out: 0.9 to 1 with a least
+// fraction of 0.5 becomes 0.5 to 1. A least fraction of 1 or more selects the whole display.
+void WidenTo(float least, float& low, float& high)
+{
+    if (high - low >= least)
+        return;
+    low = std::max(0.0f, std::min((low + high - least) * 0.5f, 1.0f - least));
+    high = std::min(1.0f, low + least);
 }
 } // namespace
 
@@ -161,10 +177,16 @@
         std::swap(y0, y1);
     float lowHz = mRange[0], highHz = mRange[1], lowDb = mRange[2], highDb = mRange[3];
     if ((x1 - x0) * width > 1.0f)
+    {
+        // The least span as a fraction of the octaves on display, which grows as the zoom goes
+        // deeper and reaches 1 at the limit.
+        WidenTo(kLeastOctaves / (Log2(mRange[1]) - Log2(mRange[0])), x0, x1);
         lowHz = FrequencyAt(x0), highHz = FrequencyAt(x1);
+    }
     if ((y1 - y0) * height > 1.0f)
     {
         const float span = mRange[3] - mRange[2];
+        WidenTo(kLeastDecibels / span, y0, y1);
         // The fractions apply to the range on display: with -90 to 6 dB, 0.25 and 0.75 become -66
         // and -18.
         lowDb = mRange[2] + span * y0;
@@ -279,7 +301,14 @@
         char hertz[32], text[64];
         FormatHertz(hertz, sizeof(hertz), FrequencyAt((mCurrent.X - rect.xMin) / (rect.xMax - rect.xMin)));
         const float dB = mRange[2] + (mRange[3] - mRange[2]) * (rect.yMax - mCurrent.Y) / (rect.yMax - rect.yMin);
-        std::snprintf(text, sizeof(text), "%sHz, %+.0fdB", hertz, double(dB));
+        // Says so when a release now would zoom to more than the band, because the band covers
+        // less than the least span of an axis. An axis within one pixel keeps its range and does
+        // not count.
+        const float across = std::fabs(mCurrent.X - mPress.X), up = std::fabs(mCurrent.Y - mPress.Y);
+        const float octaves = (Log2(mRange[1]) - Log2(mRange[0])) * across / (rect.xMax - rect.xMin);
+        const float decibels = (mRange[3] - mRange[2]) * up / (rect.yMax - rect.yMin);
+        const bool limited = (across > 1.0f && octaves < kLeastOctaves) || (up > 1.0f && decibels < kLeastDecibels);
+        std::snprintf(text, sizeof(text), "%sHz, %+.0fdB%s", hertz, double(dB), limited ? ", zoom limit" : "");
         list.DrawTextSized(rect.xMax - 3.0f, rect.yMin + 3.0f, curveColour, kTextAlignRight | kTextAlignTop, text,
                            kLabelSize);
     }
